The Tape page names the loaded tape only by its name, such as "12 mm tape". That is the width as sold, and the print head does not reach all of it. Please also show, below the name, the printable width and the current label length in millimetres, so users can size a design correctly. A tape that is not recognised should show just its size name, as today.

The page prints one paragraph about the tape, and its text comes from LoadedTape. That function resolves the ready size name to an item through ItemOfMedia and the item to a MediaSpec through FindMediaSpec, but then uses the MediaSpec only to get TapeName. The MediaSpec also holds printable_dots, and media_ready[0] carries the label length in size_length. Both facts are therefore available while the page is built, but the reader gets neither. The name gives the width as sold, which is larger than what the head prints where there are unreachable edges, so a design drawn to the name's width can come out too large.

The lookup has to serve two texts now, so I move it into a helper, LoadedMedia, which returns null when there is no model, no item or no media. LoadedTape keeps its signature and its fallback to the size name. A second function, TapeArea, builds the new sentence. Calling the lookup twice per request is cheap enough that I prefer it to passing the pointer around. For the units I use HundredthsForDots and MillimetreText, which media_names.h already brings into this namespace. The PWG size names are made from the same conventions, so the page will not round differently from them. A separate PixelsToMm conversion with its own number format would risk exactly that.

The length comes from media_ready[0].size_length and not from the MediaSpec's length_mm, because length_mm is only the default label length, while the ready media can carry a custom one. PAPPL keeps size_length in hundredths of millimetres, which is what MillimetreText takes. If the length is zero, I leave that half of the sentence out, since "0 mm" would mislead.

Take a ready tape that TapeName calls "12 mm tape", with 70 printable dots and a size_length of 5000. Today the page shows only "12 mm tape". With the change, a second paragraph reads "Printable width 9.88 mm, label length 50 mm": 70 dots at 180 dpi need 988 hundredths, because 987 would round down to 69 dots. For a size name that leads to no item, the page shows that size name both before and after, and TapeArea returns an empty string, so no empty paragraph is sent.

The existing loaded-tape paragraph stays exactly as it is, and the new text goes into its own paragraph with its own class, so anything that matches the old markup should still match. The comment at the top that names the functions producing the page's text needs the new one added. A test should pin down the sentence for a known item, a custom length that differs from the item's default, a zero length, and the absence of the second paragraph for an unknown size name.

@@ -17,7 +17,7 @@
 // Serves a web page that shows a printer's loaded tape and its printing defaults as words, without
 // a way to change them. AddTapePage registers ShowPage under the printer's own path and hands it
 // the printer as callback data. Each request reads the driver data and attributes afresh, then
-// LoadedTape and ValueText turn them into the text of the page.
+// LoadedTape, TapeArea and ValueText turn them into the text of the page.
 constexpr const char* kPageTitle = "Tape";
 
 // Looks up the default by its IPP name, so "label-margin" is read from "label-margin-default"; an
@@ -39,15 +39,30 @@
   return value;
 }
 
+// The media item of the loaded tape. The size name leads to an item and the item to its media; a
+// miss at either step, or driver data without a model, gives null.
+const labelimaging::MediaSpec* LoadedMedia(const pappl_pr_driver_data_t& driver) {
+  const PrinterModel* model = PrinterModelOf(driver);
+  if (model == nullptr) return nullptr;
+  const std::optional<std::string> item = ItemOfMedia(*model->entry, driver.media_ready[0].size_name, 0, false);
+  return item ? labelimaging::FindMediaSpec(*item) : nullptr;
+}
+
 // The loaded tape in the user's words, else its size name.
 std::string LoadedTape(const pappl_pr_driver_data_t& driver) {
-  const PrinterModel* model = PrinterModelOf(driver);
-  if (model == nullptr) return driver.media_ready[0].size_name;
-  const std::optional<std::string> item = ItemOfMedia(*model->entry, driver.media_ready[0].size_name, 0, false);
-  // The size name leads to an item and the item to its media; a miss at either step falls back to
-  // the size name.
-  const labelimaging::MediaSpec* media = item ? labelimaging::FindMediaSpec(*item) : nullptr;
+  const labelimaging::MediaSpec* media = LoadedMedia(driver);
   return media != nullptr ? TapeName(*media) : driver.media_ready[0].size_name;
+}
+
+// The width the print head reaches and the length of a label, which may be a custom one:
+// "Printable width 9.88 mm, label length 50 mm". Empty for a tape that is not known.
+std::string TapeArea(const pappl_pr_driver_data_t& driver) {
+  const labelimaging::MediaSpec* media = LoadedMedia(driver);
+  if (media == nullptr) return "";
+  std::string text = "Printable width " + MillimetreText(HundredthsForDots(media->printable_dots)) + " mm";
+  const int length = driver.media_ready[0].size_length;
+  if (length > 0) text += ", label length " + MillimetreText(length) + " mm";
+  return text;
 }
 
 bool ShowPage(pappl_client_t* client, void* data) {
@@ -61,6 +76,8 @@
                         "<div class=\"row\"><div class=\"col-12\"><h2 class=\"title\">Loaded tape</h2>"
                         "<p class=\"loaded-tape\">%s</p>",
                         LoadedTape(driver).c_str());
+  const std::string area = TapeArea(driver);
+  if (!area.empty()) papplClientHTMLPrintf(client, "<p class=\"tape-area\">%s</p>", area.c_str());
   // The attributes are a copy the caller owns, so they are deleted below, but only after the last
   // row has been read from them.
   ipp_t* attrs = papplPrinterGetDriverAttributes(printer);
